The benchmark prints each ratio beside its goal but leaves the comparison to the reader, and a ratio of 0.00 from missing samples looks like an excellent result. Results with a goal should say when the goal is missed or nothing was measured, so regressions stand out.

Today `line` prints the medians and p99 values of both sides, then `ratio %.2f (goal %.1f)`, and stops there. The first READ summary does the same with a fixed `goal 2.0`. Nothing in either place compares the two numbers, so a missed goal looks just like a met one. The fallback for an empty floor makes this worse: when `f50` is 0 the ratio prints as 0.00, which is below any goal and reads as a very good result although there was nothing to compare.

I want a short mark at the end of those lines, decided by one small function that takes the ratio and the goal. Both places then apply the same rule, and the existing text in front of the mark keeps its form. A ratio within its goal gets no mark, so a good run prints what it prints now. I do not make a missed goal fail the run: timings depend on the load of the machine, and a benchmark that fails now and then for that reason would soon be ignored.

With a driver median of 300 and a floor median of 200 against a goal of 1.3, the line ends in `ratio 1.50 (goal 1.3)` today and would end in `ratio 1.50 (goal 1.3)  OVER GOAL`. With an empty floor it ends in `ratio 0.00 (goal 1.3)` today and would gain `  NOT MEASURED`. An empty driver side also gives a ratio of 0, because `pct` probably returns 0 without samples, so it gets the same mark. The first READ behaves likewise: medians of 500 and 200 give 2.50 and are marked as over the goal.

The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and is still marked against 1.3, while a ratio equal to the goal is not. A test of the function should pin down a ratio of 0, one equal to the goal and one just above it. Whether any script reads these lines up to their end still has to be checked, since the mark follows the closing bracket.

@@ -346,12 +346,21 @@
   }
 };
 
+// The mark behind a ratio and its goal: none when the goal is met. A ratio of 0 means that a side
+// has no samples, which must not read as a goal met. The unrounded ratio is judged, so 1.304 misses
+// a goal of 1.3. The exit status does not depend on it: timings vary with the machine's load.
+const char* verdict(double ratio, double goal) {
+  if (ratio <= 0) return "  NOT MEASURED";
+  return ratio > goal ? "  OVER GOAL" : "";
+}
+
 // The ratio compares medians only; p99 is printed for reading, not judged. A floor without samples
 // prints a ratio of 0.00 instead of dividing by zero.
 void line(const char* what, Times& drv, Times& flo, double goal) {
   const double d50 = drv.pct(0.5), d99 = drv.pct(0.99), f50 = flo.pct(0.5), f99 = flo.pct(0.99);
-  std::printf("  %-22s driver %8.1f / %8.1f   floor %8.1f / %8.1f   ratio %.2f (goal %.1f)\n", what, d50, d99, f50,
-              f99, f50 > 0 ? d50 / f50 : 0.0, goal);
+  const double ratio = f50 > 0 ? d50 / f50 : 0.0;
+  std::printf("  %-22s driver %8.1f / %8.1f   floor %8.1f / %8.1f   ratio %.2f (goal %.1f)%s\n", what, d50, d99, f50,
+              f99, ratio, goal, verdict(ratio, goal));
 }
 
 bool fill(const std::string& table, long rows) {
@@ -901,8 +910,9 @@
       close_channel();
     }
   }
-  std::printf("  %-22s %ld rows %8.1f   1000 rows %8.1f   ratio %.2f (goal 2.0)\n", "first READ", large,
-              big.pct(0.5), small.pct(0.5), small.pct(0.5) > 0 ? big.pct(0.5) / small.pct(0.5) : 0.0);
+  const double first_ratio = small.pct(0.5) > 0 ? big.pct(0.5) / small.pct(0.5) : 0.0;
+  std::printf("  %-22s %ld rows %8.1f   1000 rows %8.1f   ratio %.2f (goal 2.0)%s\n", "first READ", large,
+              big.pct(0.5), small.pct(0.5), first_ratio, verdict(first_ratio, 2.0));
   // The order matters: the driver's table state is reset while the server still runs, and the
   // cluster is stopped before the folder that holds its files is removed.
   sql_table_reset_all();
